Several tests in the canvas shapes suite spend most of their work on bookkeeping instead of drawing. They rebuild the same coloured background pixel by pixel for each figure and pen, re-read the same board pixels through the bitmap again and again, and build ordered pixel sets only to test two pictures for equality. The random polygon reference also repeats its row arithmetic for every column. Please make these tests cheaper to run. They must keep the same figures, pens, sizes, seed and polygon count, and must still catch every mistake they catch today.

The cost in these tests comes from how pixels are produced and read, not from the figures under test. Board::At fetches a scan line and checks bounds on every call, and Painted allocates one std::set node for each pixel that differs from the background. Both are fine for a small check. They add up inside loops that run over hundreds of polygons, ellipse sizes, or combinations of figure and pen.

The clearest waste is in XorTwiceRestoresEveryFigure. For each figure and each pen it creates a 28 by 26 board and fills it with SetPixels, which is 728 canvas calls, and then takes a snapshot of that background. The background depends only on x and y, so it is identical in every case. With ten figures and the five entries of kPens, that makes 36,400 SetPixels calls and 50 snapshots of the same picture.

I want to paint the background once on its own board, take before from it once, and give each case a fresh board through one BitBlt with SRCCOPY. Reusing a single board for all cases would be cheaper still, because a correct XOR pair restores it. However, one failing figure would then spoil the starting picture of all the figures after it, and the pen state would carry over. A fresh board keeps each failure attached to its own figure and pen.

The copy needs its own guard. ASSERT_TRUE on BitBlt stops the test if the call reports failure. If the call succeeded but copied wrong colours, the final comparison would fail, because it compares the board with the snapshot of the source background, and two XOR draws can only bring back what the board held. The check that the first draw changes the picture stays next to it.

RandomPolygonsMatchThePerPixelRule compares 200 polygons on 32 by 32 boards. ReferencePolygon walks every edge for every pixel, although the swap of the ends, the test against the row and the left side of the inequality depend only on y. I can collect the edges that cross a row once, each as a numerator and a denominator, and leave only the comparison with x inside the column loop. Take the edge from (2, 0) to (7, 4) on row 1. The present code computes 2*4 + 1*5 = 13 for each column and compares it with 4x. The new code computes 13 and 4 once for the row. Column 3 gives 13 <= 12, which is false, and column 4 gives 13 <= 16, which is true, so both versions put the crossing between the same two columns.

I could go further and turn each crossing into a rounded start column, then fill spans. I don't want that, because a span filler is probably close to what the canvas does internally, and a shared rounding mistake could then hide in both. Keeping the exact integer inequality per pixel leaves the reference an independent statement of the even-odd rule. Horizontal edges are still skipped, and an edge still owns its top end but not its bottom one.

The other half of that test's cost is the two ordered sets built for each polygon. The reference can return colours in the row-major order that Snapshot uses, black inside and white outside, so the assertion compares two flat vectors. This is at least as strict as before: the pen is psClear and the brush is clBlack, so every filled pixel has to be black, and equal pictures imply equal painted sets. A fill in a wrong colour, which Painted would accept, now fails as well.

The same reasoning applies to EachFigureTouchesEachPixelOnce. On a white board, pmNot turns a pixel black when it is touched once and back to white when it is touched twice, while the other board is painted with a black pen and a black brush. Gaps of the styled pens take the solid brush's colour, which is also black there. Both boards therefore hold only black and white, and comparing snapshots asks the same question as comparing the sets, without building 100 sets.

The ellipse test reads the whole board through Painted and then goes back to At for every lit pixel: five calls for an outline pixel and nine for a red one. One snapshot can serve all of these reads. The lookup has to keep the bounds check, because a stray pixel far from the box would have a mirror position off the board. For a box one pixel wide, a pixel lit at column 29 mirrors to column -23. At answers CLR_INVALID there, and the lookup must do the same so that the test reports a mismatch instead of indexing outside the vector.

No new test is needed, since these are the tests themselves. What must hold is that the loops cover the same sizes, figures, pens and seed, and that the messages still name the failing case and show its art. Painted and OfColor remain the right tools in the tests that inspect a small set of coordinates, so I leave those alone.

@@ -91,17 +91,24 @@
         Board b(30, 30);
         RedFill(b);
         b.C()->Ellipse(3, 4, 3 + W, 4 + h);
-        const PixelSet lit = b.Painted();
+        // Read once: the checks look at each lit pixel, its mirror images and its neighbours.
+        const std::vector<TColor> picture = b.Snapshot();
+        const auto at = [&picture](int x, int y) {
+          return x < 0 || y < 0 || x >= 30 || y >= 30 ? CLR_INVALID : picture[size_t(y * 30 + x)];
+        };
         int minX = 99, maxX = -1, minY = 99, maxY = -1;
-        for (auto [x, y] : lit) {
+        for (int i = 0; i < 30 * 30; ++i) {
+          const int x = i % 30, y = i / 30;
+          const TColor color = at(x, y);
+          if (color == clWhite) continue;
           minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
           // Mirror images about the box's centre are lit in the same colour.
-          EXPECT_EQ(b.At(3 + 3 + W - 1 - x, y), b.At(x, y)) << W << "x" << h << b.Art();
-          EXPECT_EQ(b.At(x, 4 + 4 + h - 1 - y), b.At(x, y)) << W << "x" << h << b.Art();
+          EXPECT_EQ(at(3 + 3 + W - 1 - x, y), color) << W << "x" << h << b.Art();
+          EXPECT_EQ(at(x, 4 + 4 + h - 1 - y), color) << W << "x" << h << b.Art();
           // The fill never touches the outside: the outline is closed.
-          if (b.At(x, y) == clRed) {
+          if (color == clRed) {
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-              EXPECT_NE(b.At(x + dx, y + dy), clWhite) << W << "x" << h << b.Art();
+              EXPECT_NE(at(x + dx, y + dy), clWhite) << W << "x" << h << b.Art();
           }
         }
         EXPECT_EQ(minX, 3) << W << "x" << h;
@@ -208,23 +215,34 @@
 }
 
 // Alternate filling stated per pixel: a pixel centre is inside when an odd number of edges cross
-// its row at or left of it (an edge holding its top end, not its bottom one).
-PixelSet ReferencePolygon(const std::vector<TPoint>& pts, int w, int h) {
-  PixelSet s;
-  for (int y = 0; y < h; ++y)
+// its row at or left of it (an edge holding its top end, not its bottom one). The result is the
+// picture in the order of Board::Snapshot, black inside and white outside.
+std::vector<TColor> ReferencePolygon(const std::vector<TPoint>& pts, int w, int h) {
+  struct Crossing {
+    int64_t Num, Den;  // the edge crosses the row at x = Num / Den
+  };
+  std::vector<Crossing> row;
+  std::vector<TColor> picture;
+  picture.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    row.clear();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+      if (a.Y == b.Y) continue;
+      if (a.Y > b.Y) std::swap(a, b);
+      if (y < a.Y || y >= b.Y) continue;
+      // a.X + (y - a.Y)(b.X - a.X) / (b.Y - a.Y)
+      const int64_t height = b.Y - a.Y;
+      row.push_back({a.X * height + int64_t(y - a.Y) * (b.X - a.X), height});
+    }
     for (int x = 0; x < w; ++x) {
-      int crossings = 0;
-      for (size_t i = 0; i < pts.size(); ++i) {
-        TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-        if (a.Y == b.Y) continue;
-        if (a.Y > b.Y) std::swap(a, b);
-        if (y < a.Y || y >= b.Y) continue;
-        // crossing <= x  <=>  a.X + (y - a.Y)(b.X - a.X) / (b.Y - a.Y) <= x
-        if (int64_t(a.X) * (b.Y - a.Y) + int64_t(y - a.Y) * (b.X - a.X) <= int64_t(x) * (b.Y - a.Y)) ++crossings;
-      }
-      if (crossings % 2) s.insert({x, y});
-    }
-  return s;
+      bool inside = false;
+      for (const Crossing& c : row)
+        if (c.Num <= x * c.Den) inside = !inside;
+      picture.push_back(inside ? clBlack : clWhite);
+    }
+  }
+  return picture;
 }
 
 TEST(CanvasShapes, RandomPolygonsMatchThePerPixelRule) {
@@ -238,7 +256,7 @@
     b.C()->Pen()->SetStyle(psClear);
     b.C()->Brush()->SetColor(clBlack);
     b.C()->Polygon(pts);
-    ASSERT_EQ(b.Painted(), ReferencePolygon(pts, 32, 32)) << "seed " << seed << " polygon " << i << b.Art();
+    ASSERT_EQ(b.Snapshot(), ReferencePolygon(pts, 32, 32)) << "seed " << seed << " polygon " << i << b.Art();
   }
 }
 
@@ -272,13 +290,17 @@
                               {"dotted", 1, psDot}, {"dash-dot", 1, psDashDot}};
 
 TEST(CanvasShapes, XorTwiceRestoresEveryFigure) {
+  // A background of varied colours, painted once and copied to the board of each case.
+  Board background(28, 26);
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 28; ++x)
+      background.C()->SetPixels(x, y, RGB(uint8_t(x * 9), uint8_t(y * 9), uint8_t(x * y)));
+  const auto before = background.Snapshot();
   for (const Figure& f : Figures())
     for (const PenSetup& pen : kPens) {
       Board b(28, 26);
-      // A background of varied colours.
-      for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 28; ++x) b.C()->SetPixels(x, y, RGB(uint8_t(x * 9), uint8_t(y * 9), uint8_t(x * y)));
-      const auto before = b.Snapshot();
+      ASSERT_TRUE(BitBlt(b.C()->Handle(), 0, 0, 28, 26, background.C()->Handle(), 0, 0, SRCCOPY))
+          << f.Name << " " << pen.Name;
       b.C()->Pen()->SetMode(pmXor);
       b.C()->Pen()->SetColor(RGB(0x5A, 0xC3, 0x3C));
       b.C()->Pen()->SetWidth(pen.Width);
@@ -293,7 +315,8 @@
 
 TEST(CanvasShapes, EachFigureTouchesEachPixelOnce) {
   // pmNot inverts every pixel a figure touches; a pixel touched twice would come back white. So
-  // what pmNot changes must be exactly what a black pen and brush paint.
+  // what pmNot changes must be exactly what a black pen and brush paint. Both boards hold only
+  // black and white, so the whole pictures are compared.
   for (const Figure& f : Figures())
     for (const PenSetup& pen : kPens) {
       Board inverted(28, 26), painted(28, 26);
@@ -305,7 +328,8 @@
       inverted.C()->Pen()->SetMode(pmNot);
       f.Draw(inverted.C());
       f.Draw(painted.C());
-      EXPECT_EQ(inverted.Painted(), painted.Painted()) << f.Name << " " << pen.Name << inverted.Art() << painted.Art();
+      EXPECT_EQ(inverted.Snapshot(), painted.Snapshot())
+          << f.Name << " " << pen.Name << inverted.Art() << painted.Art();
     }
 }
 
